The site lifecycle test hardly looks beyond the site being changed. Its alias step says the worker is kept, yet never compares it, and never asks for a page under the new name. Stop and start are tried only on the static site. Please cover these cases: the alias really answers, a stopped PHP site answers under neither of its names and comes back under both, and an interrupted add leaves no site behind. Alias change, stop, start, restart, interrupted add and removal should also be shown to leave the other sites' settings and workers alone, because a broken neighbour would currently go unnoticed.

The lifecycle test drives one site at a time and mostly asks about that same site afterwards. With several sites behind one router, that is only half of what matters. A change of `static.test` that gives `php.test` a new worker, or drops it from the router, is a serious defect, and the steps I am looking at would let it pass.

The alias step shows the gap most clearly. Its comment says that an alias change keeps the worker, but the lines below it check only that the change is applied, that the list with an empty name is refused, and that `site info` prints `www.php.test` as the alias. Nothing compares the worker, and nothing sends a request to the new name. The comment is a promise that the test does not keep.

A concrete case makes this plain. Suppose the worker is `w1` before the alias change and `w2` after it. The present lines read only `applied` and `aliases`, so they pass. With the new lines, the `worker` in the earlier `info` document is `w1`, the fresh `site info` says `w2`, and the comparison fails. In the same way, if the alias is stored but never routed, the stored list is still `["www.php.test"]` and the present check passes. The new request for `https://www.php.test/` returns a curl error instead of `php ok`, so it fails.

For the neighbours I want one helper in the fixture, because six places need the same question answered. `sitesBut` takes the domain being changed, lists the sites, and collects a few parts of `site info` for every other domain into one JSON object. A step takes that object before the change and compares it with a second one afterwards. When the two differ, GoogleTest prints both documents, so the site and the part that moved can be read from the failure.

I choose the parts deliberately: `kind`, `tls`, `aliases`, `enabled`, `worker` and `port`. Comparing the complete `sites` document would be shorter, but it also carries the health state and flags of the router, which can change without any fault in the site change. A site without a worker may have no value for some of these parts. The helper copies whatever JSON is there, null included, so nothing is converted to a string and nothing throws.

A snapshot could also be vacuous. If the list were empty before and after, two empty objects would compare equal. In the stop step I therefore require that the snapshot contains `php.test` before relying on it. The helper keeps the `sites` document in a named variable while it loops, since a range-for over a member of a temporary would refer to a destroyed object on compilers without the newer lifetime rule.

Asking for the alias needs some care about timing. The router has to obtain a certificate from its local authority for a new name, and that probably happens slightly after the configuration is active. One immediate request could fail for no good reason. `phpServedAt` therefore polls through `testing::waitUntil`, which is how tests in this program wait for a state and whose limit grows with the measured slowdown. It returns the last body it received, so a failure shows curl's own message.

There is one thing I do not want to assume: whether an alias serves the page itself or redirects to the site's main name. The existing checks do not settle it, so `phpAt` passes `-L` and resolves both names to the loopback address. Either behaviour ends in `php ok`. The check then states what a visitor needs, a verified connection and the right page, and does not turn an unstated routing detail into a requirement.

The refused alias list deserves a request too. `a.php.test,` contains one valid name and one empty one, and the present lines confirm only that the change is refused and the stored aliases are unchanged. I add that `a.php.test` does not deliver the PHP page. A single request is enough here, because the absence of an answer is the expected state and polling for it would only cost time.

Stop and start are currently tried on `static.test`, which has no worker. I keep those lines, check the neighbours while the site is stopped and again once it is started, and then repeat the cycle on `php.test`. After the stop, `enabled` is false and neither `php.test` nor `www.php.test` gives the page, while `static.test` still does. After the start, both names answer again. I leave out any statement about which worker the started site gets, because nothing here promises either a new one or the old one.

That cycle goes before the restart step on purpose. The restart step reads the current worker itself just before it acts, so it does not depend on how many workers came earlier. It gains a snapshot of the other sites and a request under the alias, because a restart that forgets the extra name would otherwise go unseen. The existing comparison of old and new worker stays as it is.

For the interrupted add, the present check is that `web/current` still points to the same generation. That is a good check of storage, but it says nothing about what the commands report. I add that `site info slow.test` gives the same kind of error as any unknown site, that the other sites keep their parts, and that `node.test` still answers. The last one matters because the slow candidate is a Node app from the same project directory.

Removal now checks the number of remaining sites, which is 3. A count cannot tell whether the right three remain in their previous state. The snapshot taken before the removal can, since it holds each remaining domain with its worker. I also ask for the removed site once and expect something other than `static ok`, and then fetch the PHP, Node and proxy pages to see that the router still serves them.

I considered a separate test case for all of this. It would need its own set of sites and, since each case may be run as a named part of the suite, it would probably also need registering elsewhere. Extending the existing sequence reuses the sites it already builds and checks neighbours at the moments when they are really at risk. The cost is some more commands and requests in an already long test, which I accept, because these are the promises that a user with more than one site depends on.

@@ -136,6 +136,21 @@
     EXPECT_TRUE(r.ok) << r.err;
     return nlohmann::json::parse(r.out, nullptr, false);
   }
+  // What site info prints of every site but this one, by domain: the parts
+  // that a change of that one site must leave as they were.
+  static nlohmann::json sitesBut(const std::string& changed) {
+    auto kept = nlohmann::json::object();
+    const nlohmann::json listed = json({"sites"});
+    for (const auto& entry : listed["sites"]) {
+      const std::string domain = entry["site"]["domain"];
+      if (domain == changed) continue;
+      auto info = json({"site", "info", domain});
+      for (std::string part : {"kind", "tls", "aliases", "enabled", "worker", "port"}) {
+        kept[domain][part] = info[part];
+      }
+    }
+    return kept;
+  }
   static std::string curl(std::vector<std::string> args) { return host_->curl(args); }
   static std::string unitState(const std::string& unit) { return host_->manager().property(unit, "ActiveState"); }
 
@@ -231,18 +246,41 @@
   EXPECT_EQ(info["tls"], "local");
   EXPECT_EQ(info["memoryLimit"], "256M");
 
-  // An alias change keeps the worker.
+  // The PHP site's page under one of its names, checked against the local
+  // authority; an alias may send its visitors on to the site's own name.
+  auto phpAt = [&](const std::string& name) {
+    return curl({"-L", "--resolve", name + ":443:127.0.0.1", "--resolve", "php.test:443:127.0.0.1", "--cacert",
+                 authority, "https://" + name + "/"});
+  };
+  // The same, asked until the page is there: the certificate of a new name
+  // may come a moment after the change.
+  auto phpServedAt = [&](const std::string& name) {
+    std::string body;
+    testing::waitUntil([&] { return (body = phpAt(name)) == "php ok\n"; });
+    return body;
+  };
+
+  // An alias change keeps the worker and leaves the other site alone; the
+  // new name answers, and a refused change adds no name.
+  const nlohmann::json othersAtAlias = sitesBut("php.test");
   auto aliased = json({"site", "update", "php.test", "--aliases", "www.php.test"});
   ASSERT_EQ(aliased["applied"], true) << aliased.dump();
+  EXPECT_EQ(json({"site", "info", "php.test"})["worker"], info["worker"]);
+  EXPECT_EQ(sitesBut("php.test"), othersAtAlias);
+  EXPECT_EQ(phpServedAt("www.php.test"), "php ok\n");
+  EXPECT_EQ(phpServedAt("php.test"), "php ok\n");
   Ran empty = vqx({"site", "update", "php.test", "--aliases", "a.php.test,"});
   EXPECT_FALSE(empty.ok);
   EXPECT_EQ(json({"site", "info", "php.test"})["aliases"], nlohmann::json::array({"www.php.test"}));
+  EXPECT_NE(phpAt("a.php.test"), "php ok\n");
 
   // Health: not configured, then a disabled site is refused.
   auto health = json({"site", "health", "static.test"});
   EXPECT_EQ(health["configured"], false);
   EXPECT_EQ(health["healthy"], false);
 
+  const nlohmann::json othersAtStop = sitesBut("static.test");
+  ASSERT_TRUE(othersAtStop.contains("php.test")) << othersAtStop.dump();
   auto stopped = json({"site", "stop", "static.test"});
   ASSERT_EQ(stopped["applied"], true) << stopped.dump();
   EXPECT_EQ(json({"site", "info", "static.test"})["enabled"], false);
@@ -251,7 +289,28 @@
       << disabled.err;
   // No longer routed on port 80 (the router only sends it on to HTTPS).
   EXPECT_NE(curl({"--resolve", resolve, "-o", "/dev/null", "-w", "%{http_code}", url}), "200");
+  // The other site runs on, with the same worker.
+  EXPECT_EQ(sitesBut("static.test"), othersAtStop);
+  EXPECT_EQ(phpServedAt("php.test"), "php ok\n");
   ASSERT_EQ(json({"site", "start", "static.test"})["applied"], true);
+  EXPECT_EQ(curl({"--resolve", resolve, url}), "static ok\n");
+  EXPECT_EQ(sitesBut("static.test"), othersAtStop);
+
+  // A site with a worker and an alias: stopped, it answers under neither of
+  // its names; started again, under both. The static site is served
+  // throughout.
+  const nlohmann::json othersAtPhpStop = sitesBut("php.test");
+  auto phpStopped = json({"site", "stop", "php.test"});
+  ASSERT_EQ(phpStopped["applied"], true) << phpStopped.dump();
+  EXPECT_EQ(json({"site", "info", "php.test"})["enabled"], false);
+  for (std::string name : {"php.test", "www.php.test"}) EXPECT_NE(phpAt(name), "php ok\n") << name;
+  EXPECT_EQ(sitesBut("php.test"), othersAtPhpStop);
+  EXPECT_EQ(curl({"--resolve", resolve, url}), "static ok\n");
+  auto phpStarted = json({"site", "start", "php.test"});
+  ASSERT_EQ(phpStarted["applied"], true) << phpStarted.dump();
+  EXPECT_EQ(json({"site", "info", "php.test"})["enabled"], true);
+  for (std::string name : {"php.test", "www.php.test"}) EXPECT_EQ(phpServedAt(name), "php ok\n") << name;
+  EXPECT_EQ(sitesBut("php.test"), othersAtPhpStop);
   EXPECT_EQ(curl({"--resolve", resolve, url}), "static ok\n");
 
   // The router's access log of a site without a worker.
@@ -261,7 +320,11 @@
 
   // A restart gives the PHP site a new worker through the whole apply.
   const std::string worker = json({"site", "info", "php.test"})["worker"];
+  const nlohmann::json othersAtRestart = sitesBut("php.test");
   ASSERT_EQ(json({"site", "restart", "php.test"})["applied"], true);
+  // The other site stays as it was, and the alias moves to the new worker.
+  EXPECT_EQ(sitesBut("php.test"), othersAtRestart);
+  EXPECT_EQ(phpServedAt("www.php.test"), "php ok\n");
   EXPECT_NE(json({"site", "info", "php.test"})["worker"], worker);
   EXPECT_EQ(curl({"--resolve", "php.test:443:127.0.0.1", "--cacert", authority, "https://php.test/"}), "php ok\n");
   // The old worker serves on until its retirement fires: run the retirement
@@ -421,6 +484,7 @@
   // The shell that waits for the candidate reads it as the account.
   testing::writeAccountFile(*account_, workersFile, workerList, 0644);
   const std::string before = fs::read_symlink(root_ + "/web/current").string();
+  const nlohmann::json othersAtInterrupt = sitesBut("slow.test");
   // The interrupt comes once the candidate runs (its app listens only after
   // a minute).
   const std::string interrupt =
@@ -431,6 +495,13 @@
                          "--type", "node", "--entry", "slow.js", "--tls", "off"});
   EXPECT_FALSE(interrupted.ok);
   EXPECT_EQ(fs::read_symlink(root_ + "/web/current").string(), before);
+  // No site is left of the interrupted add, and the others, one of them
+  // from the same project, are as they were.
+  Ran neverAdded = vqx({"site", "info", "slow.test"});
+  EXPECT_FALSE(neverAdded.ok) << neverAdded.out;
+  EXPECT_EQ(neverAdded.err, "vqx: site \"slow.test\" does not exist\n");
+  EXPECT_EQ(sitesBut("slow.test"), othersAtInterrupt);
+  EXPECT_EQ(curl({"--resolve", "node.test:80:127.0.0.1", "http://node.test/"}), "node node.test\n");
   // The candidate's stop is asked for without waiting for it.
   auto candidateGone = [&] {
     auto now = activeWorkers();
@@ -463,9 +534,17 @@
   EXPECT_EQ(reloaded["applied"], true) << reloaded.dump();
   EXPECT_EQ(reloaded["message"], "Desired web configuration is active.");
 
+  // A removal takes its own site off the router and no other.
+  const nlohmann::json othersAtRemove = sitesBut("static.test");
   auto removed = json({"site", "remove", "static.test"});
   ASSERT_EQ(removed["applied"], true) << removed.dump();
   EXPECT_EQ(json({"sites"})["sites"].size(), 3u);
+  EXPECT_EQ(sitesBut("static.test"), othersAtRemove);
+  EXPECT_NE(curl({"--resolve", resolve, url}), "static ok\n");
+  EXPECT_EQ(phpServedAt("php.test"), "php ok\n");
+  for (std::string domain : {"node.test", "proxy.test"}) {
+    EXPECT_EQ(curl({"--resolve", domain + ":80:127.0.0.1", "http://" + domain + "/"}), "node " + domain + "\n");
+  }
   Ran gone = vqx({"site", "info", "static.test"});
   EXPECT_EQ(gone.err, "vqx: site \"static.test\" does not exist\n");
 }
